Screen reader users cannot tell the main window's controls apart. The title field, the font and size boxes, the colour swatches, the grid and the cell editor have no accessible name, and neither do the two tool bars. The tool bar buttons are announced by a bare sign or by nothing. The comment on naming claims that the accessibility tree knows the controls by name, but only object names are set. These controls should be announced in words, using the tool tip where there is one. Object names, tool tips and visible texts must stay as they are.

NameControls gives controls and menu items their names through setObjectName, and its comment says that this makes them known to the accessibility tree and to tests. The second half holds, because a test can look up a child by object name. The first half is misleading. A screen reader announces the accessible name, and Qt does not derive that name from the object name. At best an identifier such as "controlBar" helps a tool to find the widget; it does not tell a person what the widget is.

When no accessible name is set, Qt falls back on what the widget itself offers. A button gives its caption, and a field gives the text of a label whose buddy it is. A combo box, a plain frame or a custom scroll area gives nothing. A tool tip does not fill the gap, because Qt reports it as the description and not as the name. So a control can have a good tool tip and still be announced without a name.

The title field shows this clearly. The constructor creates titleLabel_ with the text "タイトル" and titleField_ directly after it, but nothing connects the two except their position. Under the present lines the accessible name of titleField_ is an empty string. Once titleField_ is the buddy of titleLabel_, its name is "タイトル". I prefer the buddy to a second copy of the text, because the field then follows the label if the label is ever reworded. The label has no mnemonic, so the buddy brings no new shortcut.

The size box is the second example. It has the tool tip "フォント サイズ", yet sizeBox_->accessibleName() is empty today, so a reader has only a description and the current value. With the new lines the name is "フォント サイズ" too. The box is editable, so typing goes through an inner QLineEdit, and some readers may announce that child instead of the box. I therefore give the line edit the same name, at the point where the tool tip has just been set.

For the other tool bar controls I also take the name from the tool tip. The alternative is a table of spoken texts beside the object names, but that would repeat the same Japanese strings in two places, and they could drift apart unnoticed. Reading toolTip() in NameControls keeps one source. The format buttons' captions are probably single signs and those of the column and row buttons probably empty, so the tool tip is the better name for both groups. An accessible name takes precedence over the caption, which means that the captions can stay untouched.

This depends on order: the tool tips must exist when NameControls reads them. The constructor calls BuildToolBars before it even creates the title label, and NameControls has to run after that. If somebody later moves the call ahead of BuildToolBars, the control pointers would not be set either, so the mistake would not be limited to missing names.

The grid, the editor and the two tool bars probably have neither a caption nor a tool tip to borrow, so they need words of their own. I use "表" for the grid and "セルの編集" for the editor, because the focus moves between these two and the user has to hear which one has it. The bars become "書式" and "列と行". I set those where the bars are made, since makeBar receives only a geometry and the two are otherwise indistinguishable.

I deliberately leave some widgets alone. Labels and the output button are already announced by what they show. The status line is the important exception: Qt reports its current message as its name, so a fixed accessible name would hide the message from a reader. The comment above NameControls says so, because the omission otherwise looks like an oversight. Menu items are announced by their own texts and need nothing beyond their object names.

One side effect is that a control's name and its description are now the same text, since the description still comes from the tool tip. A reader may say it twice, depending on its settings. I accept that, because suppressing the description would mean inventing a different text for it, and hearing a phrase twice is better than hearing no name.

A test should ask QAccessible::queryAccessibleInterface for each of these widgets and compare text(QAccessible::Name) with the expected words: "タイトル" for titleField_, "フォント サイズ" for sizeBox_ and its line edit, "表" for grid_. For the buttons and swatches it can compare the name with toolTip() and also check that the result is not empty, so that a control without a tool tip fails. A further check should show a message in statusLine_ and expect that message as its name. Lookups by object name must keep working, because those names do not change.

@@ -55,6 +55,8 @@
     titleLabel_ = new QLabel(QStringLiteral("タイトル"), client);
     titleLabel_->setGeometry(16, 64, 39, 12);
     titleField_ = new QLineEdit(client);
+    // A screen reader announces the field by the label's text.
+    titleLabel_->setBuddy(titleField_);
     titleField_->setGeometry(64, 64, 497, 18);
     titleField_->setFrame(false);
     titleField_->setMaxLength(std::numeric_limits<int>::max());  // the title has no length limit
@@ -205,7 +207,10 @@
             [this, handler] { Run([this, handler] { (this->*handler)(); }); });
 }
 
-// Every control and menu item is known by its name, to the accessibility tree and to tests.
+// Every control and menu item has an object name, by which tests find it. A screen reader does
+// not announce that name, so the controls that show no telling text get an accessible name as
+// well. The labels, the output button and the status line go without one: they are announced
+// by what they show, and a fixed name would hide the status line's message.
 void TMainForm::NameControls() {
     const std::pair<QObject*, const char*> named[] = {
         {controlBar_, "controlBar"},
@@ -262,6 +267,29 @@
         preset->setObjectName(QStringLiteral("columnWidthPreset%1").arg(preset->data().toInt()));
     for (QAction* preset : rowHeightPresets_)
         preset->setObjectName(QStringLiteral("rowHeightPreset%1").arg(preset->data().toInt()));
+
+    // The tool bar controls have no caption, or a single sign for one. Their tool tips say in
+    // words what they are for, but count only as descriptions until they are the names too.
+    QWidget* const hinted[] = {
+        backColorSwatch_,
+        textColorSwatch_,
+        fontBox_,
+        sizeBox_,
+        boldButton_,
+        italicButton_,
+        underlineButton_,
+        alignLeftButton_,
+        alignCenterButton_,
+        alignRightButton_,
+        addColumnButton_,
+        deleteColumnButton_,
+        addRowButton_,
+        deleteRowButton_,
+    };
+    for (QWidget* control : hinted) control->setAccessibleName(control->toolTip());
+    // The focus goes back and forth between these two, which have no tool tip.
+    grid_->setAccessibleName(QStringLiteral("表"));
+    cellEditor_->setAccessibleName(QStringLiteral("セルの編集"));
 }
 
 void TMainForm::BuildMenus() {
@@ -393,6 +421,9 @@
     };
     formatBar_ = makeBar(QRect(11, 2, 462, 22));
     linesBar_ = makeBar(QRect(11, 28, 110, 22));
+    // The bars show no title; a screen reader tells them apart by these names.
+    formatBar_->setAccessibleName(QStringLiteral("書式"));
+    linesBar_->setAccessibleName(QStringLiteral("列と行"));
 
     auto label = [this](const QString& text) {
         auto* l = new QLabel(text, formatBar_);
@@ -449,6 +480,9 @@
     sizeBox_->setMaxVisibleItems(20);
     sizeBox_->setCompleter(nullptr);  // the text is what was typed, never completed
     sizeBox_->setToolTip(QStringLiteral("フォント サイズ"));
+    // Typing goes through the line edit inside the box, which a screen reader may announce
+    // instead of the box.
+    sizeBox_->lineEdit()->setAccessibleName(sizeBox_->toolTip());
     for (int size : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25})
         sizeBox_->addItem(QString::number(size));
     sizeBox_->setCurrentIndex(-1);
